The tests of hosts that must be refused over SSL look only at the status line. They do not show what reached the host: whether our hello offered a version older than TLS 1.2, whether any session bytes were sent, or whether the client closed the connection. Please have these tests also check the host's side of the refusal. Also cover a host that chooses TLS 1.1, and an untrusted certificate presented over TLS 1.2. The hand-made old-TLS peer must not hang the run when the client keeps its connection open; the test should fail instead.

The refusal tests start a peer, call `refused_status`, and search the returned text for phrases such as "SSL/TLS error" and the reason. That pins down what the user reads, but it says nothing about the other end of the connection. A client that shows the right words while still sending session data to the refused host would pass each of these tests as they stand.

The best place to observe the client is `OldHelloPeer`, because the test itself speaks the protocol there. Today `serve` reads the five-byte record header and then the client's hello into a local buffer, and it throws both away. Whatever the client sends after the server hello goes into the same buffer and is lost in an empty loop. All the evidence passes through this function, and the test cannot ask for any of it.

The same loop has a second weakness. It runs until `recv` returns zero or less, and nothing limits how long one call may take. The destructor joins the thread. If the client ever showed the error but left its socket open, `recv` would block, the join would wait for it, and the whole test program would hang instead of reporting a failure. A regression in closing the connection is exactly what a refusal test should report, so the waits need a limit.

For the limit I use the `SO_RCVTIMEO` socket option with `HOST_LIMIT`, on the listener and on the accepted socket. Polling before each `recv` would also work, but the peer reads with `MSG_WAITALL`, and a poll only promises the first byte, so a hello cut in half could still block. With the option, the existing `accept` and `recv` calls stay as they are, and each of them gives up after ten seconds. I set it explicitly on the accepted socket, so that the bound does not rest on inheritance from the listener.

The peer then keeps three things: the hello, the bytes that followed it, and whether the client closed. A closed connection means that the last `recv` returned zero or failed with `ECONNRESET`; a timeout gives a different error and counts as not closed. The test gets these through `Conversation`, which joins the thread before it returns the record. The join is also the synchronisation, so no mutex is needed, and the destructor already tests `joinable` before joining.

To judge the hello I need the versions it offers. A modern client lists them in the `supported_versions` extension, and the version field of the message itself stays at 0x0303. Without that extension the field is the only statement there is. `offered_versions` therefore starts with the field and replaces it when the extension is present. `ByteReader` from the platform header does the bounds checks, and a damaged hello gives an empty list, which the test reports as a failure.

As an example, take an extension body of 04 03 04 03 03. The first byte is the length of the list, and the result is 0x0304 and 0x0303, so the lowest version is 0x0303 and the check passes. If the client also offered TLS 1.0, the body would be 06 03 04 03 03 03 01, the lowest version would be 0x0301, and the check would fail with its message. Under the present code both hellos are read into the buffer and forgotten, so the peer cannot tell them apart.

The expectation that TLS 1.2 is the lowest version follows from the tests that already exist. A current stack limited to TLS 1.0 or 1.1 refuses our hello without naming its own version, as the comment there says, and the screen calls versions older than 1.2 refused. If the hello offered one of those versions, such a host could simply choose it.

For the bytes after the hello I accept alert records and nothing else. Most clients send one fatal alert when they reject a server hello, but I do not require it, because whether the module does so still has to be checked. For instance, 15 03 03 00 02 02 46 is one whole record of type 0x15 and passes. A record of type 0x16 or 0x17 would mean that the client went on with the handshake or sent data, and it fails. A record that ends early is reported as `RECORD_CUT_SHORT`, so it fails as well.

Once the peer takes the version as an argument, TLS 1.1 is cheap to cover: the server hello and its record header carry 0x0302 instead of 0x0301. The module probably names TLS 1.1 on the screen just as it names TLS 1.0, but no existing check establishes that wording. The new test therefore looks for "SSL/TLS error" and for "the host offers only TLS", which both known forms of the reason share. The exact check for TLS 1.0 stays as it is.

The buffer size is a small related gap. At present a hello longer than 4096 bytes is not read as a whole; the peer answers anyway, and the remaining bytes fall into the discard loop. Since those later bytes are now judged as records, leftover hello bytes there would be a false failure. I size the string from the record's length field instead, which is a 16-bit number and so limits the allocation by itself.

The other refusals use `TlsServer`, which runs the openssl server in quiet mode, where standard output carries only application data it received. `Received` with a wait of `QUIET_POLL_MS` must therefore return an empty string after a refusal. This matters most for the untrusted certificate, where both sides agree on the version and only the client's verdict stops the session from starting.

The TLS 1.0 and 1.1 tests against that server have identical bodies apart from one option, so adding the new check to both would repeat it. I move the body into a fixture method that takes the option, and do the same for the certificate case with a list of further options. That lets the certificate case also run with `-tls1_2`. The default run probably settles on TLS 1.3, where the certificate arrives in a different part of the handshake. The test names and the texts they check are kept.

The namespace now ends after the peer and its checking function instead of before them, so these names stay local like the other helpers. What the tests should pin down is then clear: the reason on the screen, no version below 1.2 in the hello sent to the hand-made peer, only alerts after that peer's answer, a closed connection within the limit, and no session data at a host whose version or certificate is refused.

@@ -5,6 +5,8 @@
 // the certificates are made by the test (a CA in "CertList.pem", the host's
 // certificate for 127.0.0.1). The screen must show vttest's first menu, and
 // the network trace log the session's opened and closed lines.
+// Hosts that must be refused are looked at from both sides: the reason on the
+// screen, and what the client let the host have before it gave up.
 #include "connection/connection_folders.h"
 #include "connection/network_log.h"
 #include "connection/ssl_extension.h"
@@ -22,12 +24,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,16 @@
 constexpr auto HOST_LIMIT = std::chrono::seconds(10);
 constexpr int QUIET_POLL_MS = 100;
 constexpr const char* MENU_END = "Enter choice number (0 - 12): ";
+
+// TLS numbers as they stand on the wire.
+constexpr std::uint16_t VERSION_TLS10 = 0x0301;
+constexpr std::uint16_t VERSION_TLS11 = 0x0302;
+constexpr std::uint16_t VERSION_TLS12 = 0x0303;
+constexpr int RECORD_ALERT = 0x15;
+constexpr int RECORD_HANDSHAKE = 0x16;
+constexpr int RECORD_CUT_SHORT = -1;  // no type: the bytes end inside the record
+constexpr int MESSAGE_CLIENT_HELLO = 0x01;
+constexpr std::uint16_t EXTENSION_SUPPORTED_VERSIONS = 43;
 
 using test_support::TlsRelay;
 using test_support::TlsServer;
@@ -65,6 +82,47 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The protocol versions a client's hello (the message without its record
+// header) offers: those of its supported_versions extension, else the one
+// the message itself names. Empty when the hello is damaged.
+std::vector<std::uint16_t> offered_versions(std::string_view hello) {
+    ByteReader message(hello);
+    if (message.u8() != MESSAGE_CLIENT_HELLO) return {};
+    message.skip(3);  // the message's length
+    std::vector<std::uint16_t> versions = {message.u16be()};
+    message.skip(32);               // random
+    message.skip(message.u8());     // session id
+    message.skip(message.u16be());  // cipher suites
+    message.skip(message.u8());     // compression methods
+    if (!message.failed() && message.at_end()) return versions;  // no extensions
+    ByteReader extensions(message.bytes(message.u16be()));
+    if (message.failed()) return {};
+    while (extensions.remaining() > 0) {
+        const std::uint16_t type = extensions.u16be();
+        ByteReader body(extensions.bytes(extensions.u16be()));
+        if (extensions.failed()) return {};
+        if (type != EXTENSION_SUPPORTED_VERSIONS) continue;
+        ByteReader list(body.bytes(body.u8()));
+        versions.clear();
+        while (list.remaining() > 0) versions.push_back(list.u16be());
+        if (body.failed() || list.failed()) return {};
+    }
+    return versions;
+}
+
+// The types of the TLS records in `bytes`, in order.
+std::vector<int> record_types(std::string_view bytes) {
+    ByteReader reader(bytes);
+    std::vector<int> types;
+    while (reader.remaining() > 0) {
+        const int type = reader.u8();
+        reader.skip(2);  // version
+        reader.skip(reader.u16be());
+        types.push_back(reader.failed() ? RECORD_CUT_SHORT : type);
+    }
+    return types;
 }
 
 class VtSslSessionTest : public loopback_core::LoopbackCoreTest {
@@ -131,6 +189,33 @@
         return status;
     }
 
+    // A host on a current TLS stack that knows only the version of the
+    // s_server option `version`, one older than 1.2: the screen says why it
+    // is refused, and no byte of the session reaches it.
+    void expect_older_version_refused(const char* version) {
+        const std::uint16_t port = free_port();
+        TlsServer server(pki_.good, port, {version, "-cipher", "DEFAULT:@SECLEVEL=0"});
+        ASSERT_TRUE(server.ready());
+        const std::string status = refused_status(port);
+        EXPECT_NE(status.find("SSL/TLS error"), std::string::npos) << status;
+        EXPECT_NE(status.find("the host offers only TLS versions older than 1.2, which are refused"),
+                  std::string::npos)
+            << status;
+        EXPECT_EQ(server.Received(QUIET_POLL_MS), "") << "session data reached a refused host";
+    }
+
+    // A host whose certificate no trusted authority signed, started with the
+    // further s_server options `extra`: refused in the same two ways.
+    void expect_certificate_refused(const std::vector<std::string>& extra) {
+        const std::uint16_t port = free_port();
+        TlsServer server(pki_.self_signed, port, extra);
+        ASSERT_TRUE(server.ready());
+        const std::string status = refused_status(port);
+        EXPECT_NE(status.find("SSL/TLS verification failed"), std::string::npos) << status;
+        EXPECT_NE(status.find("the host's certificate is refused: "), std::string::npos) << status;
+        EXPECT_EQ(server.Received(QUIET_POLL_MS), "") << "session data reached a refused host";
+    }
+
     test_support::TempDir certs_;
     test_support::TempDir config_;
     test_support::TestPki pki_;
@@ -169,14 +254,20 @@
     EXPECT_NE(log.find("(to SSL tunnel)"), std::string::npos) << "the session's bytes went through the module";
 }
 
-}  // namespace
-
 // A peer of an older TLS stack: it reads the client's hello and answers with
-// a server hello that chooses TLS 1.0, as hosts that know no later version
-// do, then waits for the client to give up.
+// a server hello that chooses `version`, as hosts that know no later version
+// do, then waits for the client to give up. It keeps what the client sent.
+// Each of its waits ends after HOST_LIMIT, so a client that holds on to the
+// connection fails the test instead of hanging it.
 class OldHelloPeer {
 public:
-    explicit OldHelloPeer(std::uint16_t port) {
+    struct Seen {
+        std::string hello;        // the client's hello, without its record header
+        std::string after_hello;  // all that came after it
+        bool client_closed = false;
+    };
+
+    OldHelloPeer(std::uint16_t port, std::uint16_t version) : version_(version) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -184,6 +275,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        limit_waits(listener_);
         ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(listener_, 1) == 0;
         if (ready_) thread_ = std::thread([this] { serve(); });
@@ -194,32 +286,71 @@
         ::close(listener_);
     }
     bool ready() const { return ready_; }
+    // What the client did, once the conversation is over (waits for its end).
+    const Seen& Conversation() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
 
 private:
     void serve() {
         const int s = ::accept(listener_, nullptr, nullptr);
         if (s < 0) return;
-        unsigned char buffer[4096];
-        // The client's hello: a record header, then its length.
-        if (::recv(s, buffer, 5, MSG_WAITALL) == 5) {
-            const std::size_t length = Get_u16be(buffer + 3);
-            if (length <= sizeof buffer) ::recv(s, buffer, length, MSG_WAITALL);
-            std::vector<unsigned char> hello = {0x02, 0, 0, 38, 0x03, 0x01};  // server hello, TLS 1.0
-            for (int i = 0; i < 32; ++i) hello.push_back(static_cast<unsigned char>(i));  // random
-            hello.insert(hello.end(), {0x00, 0x00, 0x2F, 0x00});  // no session id, AES128-SHA, no compression
-            std::vector<unsigned char> record = {0x16, 0x03, 0x01, 0, static_cast<unsigned char>(hello.size())};
-            record.insert(record.end(), hello.begin(), hello.end());
-            ::send(s, record.data(), record.size(), MSG_NOSIGNAL);
-            // Until the client closes.
-            while (::recv(s, buffer, sizeof buffer, 0) > 0) {
-            }
-        }
+        limit_waits(s);
+        converse(s);
         ::close(s);
     }
+    void converse(int s) {
+        // The client's hello: a record header, which ends with the length.
+        unsigned char header[5];
+        if (::recv(s, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return;
+        if (header[0] != RECORD_HANDSHAKE) return;
+        std::string hello(Get_u16be(header + 3), '\0');
+        if (::recv(s, hello.data(), hello.size(), MSG_WAITALL) != static_cast<ssize_t>(hello.size())) return;
+        seen_.hello = std::move(hello);
+
+        const auto high = static_cast<unsigned char>(version_ >> 8);
+        const auto low = static_cast<unsigned char>(version_ & 0xFF);
+        std::vector<unsigned char> answer = {0x02, 0, 0, 38, high, low};  // server hello
+        for (int i = 0; i < 32; ++i) answer.push_back(static_cast<unsigned char>(i));  // random
+        answer.insert(answer.end(), {0x00, 0x00, 0x2F, 0x00});  // no session id, AES128-SHA, no compression
+        std::vector<unsigned char> record = {0x16, high, low, 0, static_cast<unsigned char>(answer.size())};
+        record.insert(record.end(), answer.begin(), answer.end());
+        ::send(s, record.data(), record.size(), MSG_NOSIGNAL);
+
+        // Until the client closes, or says nothing for too long.
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+            seen_.after_hello.append(buffer, static_cast<std::size_t>(n));
+        seen_.client_closed = n == 0 || errno == ECONNRESET;
+    }
+    // Ends each blocking accept or recv on `s` after HOST_LIMIT.
+    static void limit_waits(int s) {
+        const timeval limit{HOST_LIMIT.count(), 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    const std::uint16_t version_;
     int listener_ = -1;
     bool ready_ = false;
+    Seen seen_;  // the thread's until it is joined
     std::thread thread_;
 };
+
+// The host's side of a refused version: the client offered nothing older
+// than TLS 1.2, answered the old hello with alerts at most, and closed.
+void expect_refusal_on_the_wire(OldHelloPeer& peer) {
+    const OldHelloPeer::Seen& seen = peer.Conversation();
+    const std::vector<std::uint16_t> versions = offered_versions(seen.hello);
+    ASSERT_FALSE(versions.empty()) << "no whole client hello arrived";
+    EXPECT_EQ(*std::min_element(versions.begin(), versions.end()), VERSION_TLS12) << "the oldest version offered";
+    for (const int type : record_types(seen.after_hello))
+        EXPECT_EQ(type, RECORD_ALERT) << "the client went on after the old hello";
+    EXPECT_TRUE(seen.client_closed) << "the client kept the refused connection open";
+}
+
+}  // namespace
 
 // Regression: a host that offers only TLS 1.0 or 1.1, or a certificate the
 // module refuses, showed "Connection to ... SSL/TLS error" and nothing more;
@@ -227,40 +358,39 @@
 // says why, in the user's.
 TEST_F(VtSslSessionTest, HostThatChoosesTls10IsRefusedWithItsVersionOnScreen) {
     const std::uint16_t port = free_port();
-    OldHelloPeer peer(port);
+    OldHelloPeer peer(port, VERSION_TLS10);
     ASSERT_TRUE(peer.ready());
     const std::string status = refused_status(port);
     EXPECT_NE(status.find("SSL/TLS error"), std::string::npos) << status;
     EXPECT_NE(status.find("the host offers only TLS 1.0, which is refused"), std::string::npos) << status;
+    expect_refusal_on_the_wire(peer);
+}
+
+TEST_F(VtSslSessionTest, HostThatChoosesTls11IsRefusedWithTheReasonOnScreen) {
+    const std::uint16_t port = free_port();
+    OldHelloPeer peer(port, VERSION_TLS11);
+    ASSERT_TRUE(peer.ready());
+    const std::string status = refused_status(port);
+    EXPECT_NE(status.find("SSL/TLS error"), std::string::npos) << status;
+    EXPECT_NE(status.find("the host offers only TLS"), std::string::npos) << status;
+    expect_refusal_on_the_wire(peer);
 }
 
 // A host on a current TLS stack that knows only TLS 1.0 or 1.1 refuses our
 // hello without naming its own version: the screen says what can be known.
 TEST_F(VtSslSessionTest, HostWithOnlyTls10IsRefusedWithTheReasonOnScreen) {
-    const std::uint16_t port = free_port();
-    TlsServer server(pki_.good, port, {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"});
-    ASSERT_TRUE(server.ready());
-    const std::string status = refused_status(port);
-    EXPECT_NE(status.find("SSL/TLS error"), std::string::npos) << status;
-    EXPECT_NE(status.find("the host offers only TLS versions older than 1.2, which are refused"), std::string::npos)
-        << status;
+    expect_older_version_refused("-tls1");
 }
 
 TEST_F(VtSslSessionTest, HostWithOnlyTls11IsRefusedWithTheReasonOnScreen) {
-    const std::uint16_t port = free_port();
-    TlsServer server(pki_.good, port, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
-    ASSERT_TRUE(server.ready());
-    const std::string status = refused_status(port);
-    EXPECT_NE(status.find("SSL/TLS error"), std::string::npos) << status;
-    EXPECT_NE(status.find("the host offers only TLS versions older than 1.2, which are refused"), std::string::npos)
-        << status;
+    expect_older_version_refused("-tls1_1");
 }
 
 TEST_F(VtSslSessionTest, CertificateOfNoTrustedAuthorityIsRefusedWithTheReasonOnScreen) {
-    const std::uint16_t port = free_port();
-    TlsServer server(pki_.self_signed, port);
-    ASSERT_TRUE(server.ready());
-    const std::string status = refused_status(port);
-    EXPECT_NE(status.find("SSL/TLS verification failed"), std::string::npos) << status;
-    EXPECT_NE(status.find("the host's certificate is refused: "), std::string::npos) << status;
-}
+    expect_certificate_refused({});
+}
+
+// TLS 1.2 sends the certificate in another part of the handshake than 1.3.
+TEST_F(VtSslSessionTest, CertificateOfNoTrustedAuthorityIsRefusedOverTls12Too) {
+    expect_certificate_refused({"-tls1_2"});
+}
